The tests of the invoicing dialog's questions check which boxes appear and how many invoices result, but little of what each answer leaves behind. They ignore what the run reports, and they check which invoice the notes name in only one case. The second warning, asked when another workstation invoices a note meanwhile, is only ever answered Yes. The refusal of an oversized selection is tried only with open notes, so nothing shows that it comes before the warning. Please cover these outcomes, along with a pro-forma over an invoiced note and number texts that are padded, invalid or too large.

The helper `run` calls `FacturarPreguntant_Facturacio` and passes its result straight to `PreguntarImprimir_Facturacio`. The test that called it gets only the failure text, so it can compare boxes and count rows. It cannot ask whether the run says it went on, whether it wrote a header, or which number it used. `ResultatFacturacio` carries all of that in `continuat`, `escrita`, `numero` and `proForma`, and the print question depends on that same result.

The table of `questions_data` ends each row with the count of invoices written. That count is the same for an ordinary invoice and for a pro-forma, namely 1, although the two should leave the notes in very different states. The ordinary run closes every note of the selection, while the pro-forma closes none. A pro-forma that wrongly marked its notes would pass the present rows.

The clearest gap is in `aNoteInvoicedMeanwhileIsAskedAbout`. Its responder answers No to `kPrintQuestion` and Yes to anything else, so the warning asked again is always accepted. The refusal matters more to the user: they have just learnt that note 14 went into another invoice, and saying No must leave the notes as they are. Nothing in that test would notice if the second No were ignored.

The oversized selection has a quieter weakness. Its comment says that the refusal comes before anything is written or asked, but the setup is `Setup::None`, where every note is open. There is then no warning that could be asked too early, and the count of one box would hold whichever check came first. The order can only be pinned down with a closed note in the selection.

I let `run` take an optional pointer to a `ResultatFacturacio`. The alternative is to return a pair of failure and result, but that would change every call, including those that only compare the text with an empty string. With a default of `nullptr` those calls stay as they are. The result is copied before the print question is asked. When the invoicing itself fails, the caller's object keeps its defaults, and these already say that nothing was continued or written.

For the table I add two expectations per row: the invoice number and the number of closed notes afterwards. The existing rows get definite values. The ordinary invoice over notes 12, 15 and 14 expects number 7 and three closed notes, and the pro-forma over the same notes expects number 0 and none. The warning answered No expects one closed note, number 16, because it was closed before the run. I compare `numero` and `proForma` only when an invoice is written, since the result promises nothing useful about them otherwise.

I count closed notes with `ESTAT_AC <> 0` rather than with a particular value. The test of the second workstation writes -1 there, but what matters here is closed against open, and the looser condition does not depend on how the setup stores it. Where a numbered invoice is written, a second check counts the notes whose `NUMFAC_AC` holds that number and expects the size of the selection. A small helper, `notesIn`, does that count, because the two-workstation test needs it as well.

The number text deserves rows of its own, because it comes straight from an input field. The declaration of `NumeroFactura_Facturacio` says that blanks around the number are allowed, that "0012" means 12, and that the failures are 13 for no number and 6 beyond 32 bits. With " 0012 " over notes 12 and 14, the new row expects one invoice, a reported number of 12, two closed notes and the usual print question. At present the only texts tried are "7" and "PROFORMA", so no row touches the padding.

For the failing texts I use "set" and "9999999999". The first expects a failure that begins "13 - ", and the second one that begins "6 - ". I compare only these beginnings, as the table already does with the error text, because the wording of the descriptions is not this test's concern. Both rows expect no box, no invoice and no closed note. Their notes are open, so no row depends on whether the number is read before or after the warning.

A pro-forma over a closed note joins two rules that are so far tried separately. The warning depends on the notes and not on the number, so `kWarning16` should appear for "PROFORMA" too. After Yes, one invoice is written with number 0, no print question follows, and the only closed note is still 16. This row would catch a shortcut that skips the warning for a pro-forma, and also one that marks note 12.

The `questions` test also puts a `CapturedPrints` in place. Every row that reaches the print question answers it with No, so its entries must be empty at the end. Without it, a wrongly started print would reach the real sink, which is a poor way for a test to learn about it.

I turn the two-workstation test into a table with two rows instead of copying it, because everything up to the second warning is the same. The responder gives the row's answer to the second box and otherwise answers as now. With Yes the boxes are the two warnings and the print question, three notes name invoice 7 and none names invoice 3. With No the boxes stop after the two warnings, no note names 7, and two name 3: note 16 from the setup and note 14 from the other workstation. No invoice rows may exist in that case, and `LOCKS` must be empty in both.

That test also keeps the warnings as whole messages instead of their texts alone. The dialog promises to ask again in the same way, so each warning must offer Yes and No, carry no icon and have No as its default button. The default matters most the second time, when a user who has already said Yes is likely to press Enter without reading.

For the oversized selection I close note 12 with the same kind of `UPDATE` that the other workstation runs. Using `Setup::ClosedNote16` would bring a further note with a line of its own and push the selection further past the limit, so the case would no longer sit where its comment places it. Closing note 12 leaves the number of lines as it is. The test first confirms that `AvisAlbaransFacturats_Facturacio` has a warning to give, so that the single refusal box really shows the order, and then checks that the result reports neither going on nor writing.

@@ -28,10 +28,20 @@
 
 using Setup = InvoicingSetup;
 
-// The run as its dialog runs it: the failure is what its box shows.
-QString run(const ConsultaSql& selection, const QString& text) {
+// How many notes name the invoice.
+int notesIn(const QString& invoice) {
+    return CountRows("ALBARACAP", "NUMFAC_AC = ?", {invoice});
+}
+
+// The run as its dialog runs it: the failure is what its box shows. result
+// takes what the invoicing says it did; one that fails leaves it as it was.
+QString run(const ConsultaSql& selection, const QString& text,
+            ResultatFacturacio* result = nullptr) {
     try {
-        PreguntarImprimir_Facturacio(FacturarPreguntant_Facturacio(selection, text, kDate));
+        const ResultatFacturacio done = FacturarPreguntant_Facturacio(selection, text, kDate);
+        if (result)
+            *result = done;
+        PreguntarImprimir_Facturacio(done);
         return {};
     } catch (const platform::AppError& error) {
         return error.numberAndDescription();
@@ -66,25 +76,39 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("error"); // the box's text begins so
         QTest::addColumn<int>("invoices");  // the invoices written
+        QTest::addColumn<int>("number");    // that invoice's number; 0 when none is written
+        QTest::addColumn<int>("closed");    // the notes closed once the run is over
         const QList<int> no{dialogs::No};
         QTest::newRow("an invoice: the print question")
             << Setup::None << QList<int>{12, 15, 14} << "7" << no << QStringList{kPrintQuestion}
-            << "" << 1;
+            << "" << 1 << 7 << 3;
+        QTest::newRow("blanks and zeros around the number")
+            << Setup::None << QList<int>{12, 14} << " 0012 " << no << QStringList{kPrintQuestion}
+            << "" << 1 << 12 << 2;
         QTest::newRow("PROFORMA: no question")
             << Setup::None << QList<int>{12, 14, 15} << "PROFORMA" << QList<int>{} << QStringList{}
-            << "" << 1;
+            << "" << 1 << 0 << 0;
+        QTest::newRow("PROFORMA over a closed note: the warning alone")
+            << Setup::ClosedNote16 << QList<int>{12, 16} << "PROFORMA"
+            << QList<int>{dialogs::Yes} << QStringList{kWarning16} << "" << 1 << 0 << 1;
         QTest::newRow("a failure: no question")
             << Setup::NoSurchargeNote17 << QList<int>{12, 17} << "7" << QList<int>{}
             << QStringList{}
             << "1005 - Els Albarans seleccionats no tenen les mateixes condicions d'IVA i RE!!!"
-            << 0;
+            << 0 << 0 << 0;
+        QTest::newRow("a text that is no number: no question")
+            << Setup::None << QList<int>{12, 14} << "set" << QList<int>{} << QStringList{}
+            << "13 - " << 0 << 0 << 0;
+        QTest::newRow("a number beyond 32 bits: no question")
+            << Setup::None << QList<int>{12, 14} << "9999999999" << QList<int>{} << QStringList{}
+            << "6 - " << 0 << 0 << 0;
         QTest::newRow("warning No: nothing more asked")
             << Setup::ClosedNote16 << QList<int>{12, 16} << "7" << no << QStringList{kWarning16}
-            << "" << 0;
+            << "" << 0 << 0 << 1;
         QTest::newRow("warning Yes, then the print question")
             << Setup::ClosedNote16 << QList<int>{16, 12} << "7"
             << QList<int>{dialogs::Yes, dialogs::No} << QStringList{kWarning16, kPrintQuestion}
-            << "" << 1;
+            << "" << 1 << 7 << 2;
     }
     // The dialog's questions: Yes and No, no icon, title "Pelvanor"; Enter
     // does not bill a note a second time.
@@ -96,12 +120,16 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, error);
         QFETCH(int, invoices);
+        QFETCH(int, number);
+        QFETCH(int, closed);
         AddInvoicingNotes(setup);
+        CapturedPrints prints;
         ScriptedDialogs shown;
         for (int answer : answers)
             shown.answer(dialogs::Button(answer));
+        ResultatFacturacio result;
         const QString failure =
-            ::run(SqlSeleccio_Facturacio(InvoicingCustomerC1(), selected), text);
+            ::run(SqlSeleccio_Facturacio(InvoicingCustomerC1(), selected), text, &result);
         if (error.isEmpty())
             QCOMPARE(failure, QString());
         else
@@ -117,39 +145,82 @@
         }
         QCOMPARE(texts, boxes);
         QCOMPARE(CountRows("FACTURACAP", "CLIENT_FC <> 'C9'"), invoices);
+        QCOMPARE(result.continuat, invoices == 1);
+        QCOMPARE(result.escrita, invoices == 1);
+        if (invoices == 1) {
+            QCOMPARE(result.numero, number);
+            QCOMPARE(result.proForma, text == TextProForma);
+        }
+        // An invoice closes its notes and is named in them; a pro-forma
+        // leaves them as they were.
+        QCOMPARE(CountRows("ALBARACAP", "ESTAT_AC <> 0"), closed);
+        if (invoices == 1 && text != TextProForma)
+            QCOMPARE(notesIn(QString::number(number)), int(selected.size()));
+        // No row answers Yes to the print question.
+        QVERIFY(prints.entries().isEmpty());
     }
 
     // Note 16 is closed: its warning is asked and answered Yes, and while
     // it is shown another workstation invoices note 14. The run writes
     // nothing and the warning is asked again, naming 16 and 14; Yes invoices
-    // the three notes.
+    // the three notes, No leaves each in the invoice it was in.
+    void aNoteInvoicedMeanwhileIsAskedAbout_data() {
+        QTest::addColumn<int>("again"); // the answer to the second warning
+        QTest::addColumn<int>("inInvoice7");
+        QTest::addColumn<int>("inInvoice3");
+        QTest::newRow("Yes: the three notes invoiced") << int(dialogs::Yes) << 3 << 0;
+        QTest::newRow("No: nothing written") << int(dialogs::No) << 0 << 2;
+    }
     void aNoteInvoicedMeanwhileIsAskedAbout() {
+        QFETCH(int, again);
+        QFETCH(int, inInvoice7);
+        QFETCH(int, inInvoice3);
         AddInvoicingNotes(Setup::ClosedNote16);
         QStringList asked;
+        QList<dialogs::Message> warnings;
         dialogs::setResponder([&](const dialogs::Message& box) {
             asked << box.text;
+            if (box.text != kPrintQuestion)
+                warnings << box;
             if (asked.size() == 1)
                 stations_->other().execute("UPDATE ALBARACAP SET ESTAT_AC = -1, NUMFAC_AC = '3' "
                                            "WHERE NUMALB_AC = 14");
+            if (asked.size() == 2)
+                return dialogs::Button(again);
             return box.text == kPrintQuestion ? dialogs::No : dialogs::Yes;
         });
+        ResultatFacturacio result;
         const QString failure =
-            ::run(SqlSeleccio_Facturacio(InvoicingCustomerC1(), {12, 14, 16}), "7");
+            ::run(SqlSeleccio_Facturacio(InvoicingCustomerC1(), {12, 14, 16}), "7", &result);
         dialogs::setResponder({});
         QCOMPARE(failure, QString());
-        QCOMPARE(asked,
-                 (QStringList{kWarning16,
-                              "Hi ha Albarans ja Facturats: \r     14\r     16\r\r\r          "
-                              "Segur que vols Continuar?\r",
-                              kPrintQuestion}));
-        QCOMPARE(CountRows("ALBARACAP", "NUMFAC_AC = '7'"), 3);
+        QStringList expected{kWarning16,
+                             "Hi ha Albarans ja Facturats: \r     14\r     16\r\r\r          "
+                             "Segur que vols Continuar?\r"};
+        if (again == dialogs::Yes)
+            expected << kPrintQuestion;
+        QCOMPARE(asked, expected);
+        // The second warning is asked as the first: Enter answers No.
+        for (const dialogs::Message& box : warnings) {
+            QCOMPARE(box.buttons, dialogs::Yes | dialogs::No);
+            QCOMPARE(box.icon, dialogs::Icon::None);
+            QCOMPARE(box.defaultButton, dialogs::No);
+        }
+        QCOMPARE(result.escrita, again == dialogs::Yes);
+        QCOMPARE(InvoicingRows() > 0, again == dialogs::Yes);
+        QCOMPARE(notesIn("7"), inInvoice7);
+        QCOMPARE(notesIn("3"), inInvoice3);
+        QCOMPARE(CountRows("LOCKS", "1 = 1"), 0);
     }
 
     // A selection too large for one invoice is refused in a box, OK and the
     // warning icon, before anything is written or asked. Notes 12 and 14
     // make 7 lines; note 15 is given one line more than one invoice holds.
+    // Note 12 is closed: its warning, due after the refusal, is not asked.
     void tooManyLinesRefusedInABox() {
         AddInvoicingNotes(Setup::None);
+        Connexio.execute("UPDATE ALBARACAP SET ESTAT_AC = -1, NUMFAC_AC = '3' "
+                         "WHERE NUMALB_AC = 12");
         Connexio.execute("INSERT INTO ALBARALIN (NUMALB_AL, EMPRESA_AL, LIN_AL, ARTICLE_AL, "
                          "DESCRIPCIO_AL) WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 "
                          "FROM N WHERE I < 32760) SELECT 15, ?, I, 'VAR', 'Ports' FROM N",
@@ -157,8 +228,12 @@
         const ConsultaSql selection = SqlSeleccio_Facturacio(InvoicingCustomerC1(), {});
         const QString refusal = AvisMassaLinies_Facturacio(selection);
         QVERIFY(!refusal.isEmpty());
+        QVERIFY(!AvisAlbaransFacturats_Facturacio(selection).isEmpty());
         ScriptedDialogs shown;
-        QCOMPARE(::run(selection, "7"), QString());
+        ResultatFacturacio result;
+        QCOMPARE(::run(selection, "7", &result), QString());
+        QVERIFY(!result.continuat);
+        QVERIFY(!result.escrita);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.last().text, refusal);
         QCOMPARE(shown.last().title, QString("Pelvanor"));
